The DepthStencils tests count live entries, but they say nothing about order. The record's header promises that members and array elements are created in declaration and index order and released in reverse. A record that releases its entries in another order would still pass today. Please have the tests pin both orders for complete records of degree 1 and degree 2. For degree 1, a failed creation should also be shown to release in reverse and to construct nothing after the failure, including a failure at the first wide entry. The existing expectations must stay.

The failure test works through FailingEntry, whose static counters say how many constructions were attempted and how many entries are live. After each failed creation the test expects live to be zero, and at the end it builds one complete degree 1 record, expects 5184 live entries, and expects zero again once the record is gone. All of these are totals. They show that nothing is leaked or destroyed twice on balance, but they cannot show in which sequence anything happened.

The sequence is part of the contract. The header that defines DepthStencils states that members are created in declaration order with the narrow windows first, that array elements are created in index order, and that release runs in the reverse order. ForEachWindow also claims in its comments to follow the order of creation, and so far that claim rests on the comment alone.

A small example shows the gap. With failAt = 7, seven entries are completed and the eighth throws. If the seven are released newest first, live goes from 7 to 0. If they are released oldest first, live also goes from 7 to 0. The present EXPECT_EQ on live accepts both, so a hand-written cleanup that walked the entries forwards would go unnoticed.

To tell the two apart, an entry has to know its own place. FailingEntry currently carries a double named value that its own constructor and destructor never use. I replace it with a const int index, taken from constructions before the count is raised. The throw condition then compares index with failAt, which is the same comparison as before, because constructions++ also yields the old count. So failAt = 7 still completes seven entries and throws on the eighth, and the comment above that line stays true.

The release check fits in the destructor without a list of events. Entries are numbered from zero without gaps, so when release is strictly in reverse, the entry being destroyed is the newest live one and its index equals the number of entries that stay live. The destructor lowers live and then raises a misordered counter if index differs from live. For the failAt = 7 example, reverse release compares 6 with 6, 5 with 5 and so on down to 0 with 0, and misordered stays 0. Forward release compares 0 with 6, 1 with 5, 2 with 4, 3 with 3, 4 with 2, 5 with 1 and 6 with 0, which leaves misordered at 6.

I considered appending every creation and destruction to a vector and comparing it afterwards. That would allow a more detailed message, but it allocates memory from inside a destructor that runs while an exception is unwinding, which is an awkward thing for a test about failed allocation to do. A counter cannot throw. I also do not put a gtest assertion in the destructor, because a wrong order would then print thousands of failures for one record, whereas the counter gives a single number.

Creation order needs a complete record. CheckOrder builds one, walks it with ForEachWindow, and compares each entry's index with a running visited count. Mismatches go into misplaced, which must end at zero, and visited must equal the expected number of entries. This ties the walker's order to the real order of construction, and it also shows that no two visited windows share storage, since the same index cannot match two different positions. After that the helper resets the unique_ptr and expects live and misordered to be zero.

CheckOrder takes the expected entry count as an argument instead of reading EntryCount from the record. The existing check on the complete record compares live with the literal 5184, and I want that expectation to stay independent of the constant in the header. The degree 2 call passes 1944, which is 72 narrow windows of 27 entries. Both degrees matter here because the header gives degree 1 its own specialisation with wide windows, while the general template adds no members of its own.

The complete-record block at the end of the failure test is therefore covered by CheckOrder<1>(5184), which keeps the live count during the record's lifetime and the zero afterwards. I move it there, so that the same record is not built and checked in two places. The explanation of why -1 never fires moves with it: the construction count starts from zero and only rises, so it never reaches that value.

The failure loop keeps its five positions and gains one, 8 * 72. Degree 1 has 72 narrow windows of 8 entries, so entry 576, counted from zero, is the first entry of the first wide window. At that moment the narrow part, which the header holds in a base class, is completely built and no wide window exists yet. None of the present positions hits that border: 8 * 9 + 3 lies among the narrow windows, while 5184 - 64 and 5183 both lie in the last wide window.

The loop also gains an expectation that constructions equals failAt + 1. When failAt is 0, one attempt is made and no entry is completed. When it is 576, the attempts number 577. A larger number would mean that something kept on constructing after the exception, which a zero live count alone could hide if those later entries were also destroyed. Together with misordered being zero, this describes the whole unwinding and not just its balance.

I leave the failing cases at degree 1. According to the header, a degree 2 record has only the narrow members, and the degree 1 failures already unwind those members from the same class template, with a different width. The degree 2 record gets its order checked when complete, which is where its own size and shape matter.

Since the counters are shared by every instance, one more counter means one more thing to forget between attempts. A static Reset clears constructions, live and misordered together and sets failAt, and both the loop and CheckOrder use it. Clearing live there, as the loop already does, keeps one broken attempt from disturbing the index comparison in the next. The comments that describe the walker as reading doubles, and the entry as only counting live entries, would no longer be accurate, so I reword them along with the opening description.

@@ -1,9 +1,11 @@
 /*
  * Checks that a new stencil record holds the expected number of windows and entries with every
- * double zero, and that a construction that throws half-way destroys the entries already built.
+ * double zero, that entries are created in the documented order and released in the reverse one,
+ * and that a construction that throws half-way destroys the entries already built.
  * The window walker feeds the counting check, which compares what it visits with the record's
- * compile-time constants. The failure test swaps in an entry type whose static counters are shared
- * by all its instances, so they have to be reset before each attempt.
+ * compile-time constants, and the order check. The order and failure tests swap in an entry type
+ * whose static counters are shared by all its instances, so they have to be reset before each
+ * attempt.
  */
 #include "core/Geometry.h"
 #include "tree/EvaluatorStencils.h"
@@ -17,7 +19,7 @@
 {
 namespace
 {
-// Reads every entry of a record as doubles, window by window in creation order.
+// Visits every window of a record in creation order, which CheckOrder verifies.
 template <typename Stencils, typename Visit> void ForEachWindow(const Stencils &s, Visit &&visit)
 {
     // The order matches the order of creation, with the narrow windows before the wide ones.
@@ -65,21 +67,58 @@
     EXPECT_EQ(entryCount, entries);
 }
 
-// An entry whose construction fails after a set number of entries, counting live entries.
+// An entry whose construction fails after a set number of entries. It keeps its place in the order
+// of creation, and the type counts the live entries and those released out of reverse order.
 struct FailingEntry
 {
-    static int constructions, live, failAt;
-    double value = 0;
-    FailingEntry()
+    static int constructions, live, failAt, misordered;
+    const int index;
+    FailingEntry() : index(constructions++)
     {
         // With failAt = 7, seven entries are completed and the eighth throws. The live count rises
         // only after this line, because no destructor runs for an object whose constructor threw.
-        if (constructions++ == failAt) throw std::bad_alloc();
+        if (index == failAt) throw std::bad_alloc();
         live++;
     }
-    ~FailingEntry() { live--; }
+    ~FailingEntry()
+    {
+        // A release in reverse order always takes the newest live entry, whose index is the number
+        // of entries that stay live.
+        live--;
+        if (index != live) misordered++;
+    }
+    static void Reset(int newFailAt)
+    {
+        constructions = live = misordered = 0;
+        failAt = newFailAt;
+    }
 };
 int FailingEntry::constructions = 0, FailingEntry::live = 0, FailingEntry::failAt = -1;
+int FailingEntry::misordered = 0;
+
+// Builds a complete record and checks that its entries are created in the walker's order and
+// released in the reverse one.
+template <unsigned int Degree> void CheckOrder(int entries)
+{
+    // The construction count never equals -1 when it starts from zero, so this record is built
+    // completely.
+    FailingEntry::Reset(-1);
+    auto stencils = std::make_unique<DepthStencils<3, Degree, FailingEntry>>();
+    EXPECT_EQ(FailingEntry::live, entries);
+    int visited = 0, misplaced = 0;
+    ForEachWindow(*stencils,
+                  [&](const auto &window)
+                  {
+                      using Window = std::decay_t<decltype(window)>;
+                      for (size_t i = 0; i < Window::Size; i++)
+                          if (window[i].index != visited++) misplaced++;
+                  });
+    EXPECT_EQ(visited, entries);
+    EXPECT_EQ(misplaced, 0);
+    stencils.reset();
+    EXPECT_EQ(FailingEntry::live, 0);
+    EXPECT_EQ(FailingEntry::misordered, 0);
+}
 } // namespace
 
 TEST(DepthStencils, NewRecordsAreZeroWithTheirWindowSizes)
@@ -96,27 +135,27 @@
     EXPECT_FALSE((DepthStencils<3, 2, double>::HasWideWindows));
 }
 
+// Degree 1 has the wide windows after the narrow ones, degree 2 the narrow ones only.
+TEST(DepthStencils, EntriesAreCreatedInOrderAndReleasedInReverse)
+{
+    CheckOrder<1>(5184);
+    CheckOrder<2>(1944);
+}
+
 // Running out of memory part-way releases every window created so far (the sanitizer build checks the leaks).
 TEST(DepthStencils, FailedCreationReleasesWhatWasCreated)
 {
     // The failures hit the first entry, the last entry of the first window, the fourth entry of
-    // the tenth window (72 + 3), the first entry of the last wide window and the very last entry.
-    for (int failAt : {0, 7, 8 * 9 + 3, 5184 - 64, 5183})
+    // the tenth window (72 + 3), the first entry of the first wide window (after 72 narrow ones),
+    // the first entry of the last wide window and the very last entry.
+    for (int failAt : {0, 7, 8 * 9 + 3, 8 * 72, 5184 - 64, 5183})
     {
-        FailingEntry::constructions = 0;
-        FailingEntry::live = 0;
-        FailingEntry::failAt = failAt;
+        FailingEntry::Reset(failAt);
         EXPECT_THROW((std::make_unique<DepthStencils<3, 1, FailingEntry>>()), std::bad_alloc);
+        // The failed construction is the last one attempted.
+        EXPECT_EQ(FailingEntry::constructions, failAt + 1);
         EXPECT_EQ(FailingEntry::live, 0);
+        EXPECT_EQ(FailingEntry::misordered, 0);
     }
-    // The construction count never equals -1 when it starts from zero, so this record is built
-    // completely.
-    FailingEntry::failAt = -1;
-    FailingEntry::constructions = 0;
-    {
-        auto record = std::make_unique<DepthStencils<3, 1, FailingEntry>>();
-        EXPECT_EQ(FailingEntry::live, 5184);
-    }
-    EXPECT_EQ(FailingEntry::live, 0);
 }
 } // namespace Velmora
